The emulated GPIO chip records a line request's flags but barely acts on them. An active-low line reads and drives as if it were active high, an open-drain or open-source output drives both levels, line info omits these flags and the bias, and contradictory flags are accepted. A program that reconfigures a handle with GPIOHANDLE_SET_CONFIG_IOCTL gets ENOTTY. Make the chip treat these flags as the kernel does, answer that ioctl, and refuse invalid flags with EINVAL, so that a polarity or drive mistake shows up in tests. state() keeps its format and reports physical levels.

The chip accepts a line request, copies its flags into both the handle and the line, and then decides almost everything from the direction alone. In requestLines the only flags it examines are the input and output ones. The default value goes straight to loopback_.drive, and values passes data.values to and from the loopback unchanged. The flags are therefore stored and printed by state(), but they have no effect on a level.

That matters most for GPIOHANDLE_REQUEST_ACTIVE_LOW. In the kernel's character device the values at the ioctls are logical, and an active-low line carries the opposite level on its wire. With the present code, a program that forgets the flag and one that sets it behave identically against the emulator. A polarity mistake would only appear on real hardware, which is exactly what an emulated chip should prevent.

Take the default of 128 lines and an output request for offset 0 with the output and active-low flags and default_values[0] = 1. Today the chip holds line 0 and drives it to true, so the first digit of the outputs in state() is 1. Under the new lines the level is the value turned over, so line 0 is driven low and that digit is 0. A read through the same handle turns the level over again and returns 1, the value that the program set.

The input side is symmetrical. Offset 128 is the first input, and suppose its loopback input is 0. A handle requested with the input and active-low flags, which together are 5, reads 0 today and reads 1 afterwards. The input flags in state() show 5 for that line in both cases, because that part prints the stored request flags and I have no reason to alter it.

Open drain and open source need more than an inversion. An open-drain output only pulls low, and when it is set high it lets go of the wire; open source is the mirror image. Loopback already has this notion: hold marks a line driven, release marks it undriven, and its header says that a line nothing drives reads as an open one does. So I set the level first and then choose between hold and release, depending on whether the flags let the line drive that level.

One consequence is worth stating. state() prints 1 only for a line that is both driven and high, so an open-drain output set to 1 now prints 0, where today it prints 1. I think that is right, because the chip is not driving that wire high. The handle itself still reads back 1, since reading an output line uses the latched level and not the driven mark. I say this in a comment in state(), because the digit could otherwise look like a lost write.

I put the inversion and the drive decision in one helper, driveLine, because three places need it: the default in a request, the default in a reconfiguration, and a later set of values. The alternative is to teach Loopback about polarity. I reject it because Loopback describes wires and their faults, and it is meant to name the same faults as the simulated card. Polarity belongs to the handle, and keeping the loopback physical means that faults such as a stuck line act on wire levels.

For an output requested without the new flags nothing moves. driveLine drives the value unchanged and holds the line, which is what requestLines does now in the opposite order. Setting values later calls hold again on a line that the request has already marked driven, so the extra call has no effect. It is needed for open drain, where a line released by a 1 must be driven again by the next 0.

GPIOHANDLE_SET_CONFIG_IOCTL is the other gap. The switch does not list it, so it ends in the default ENOTTY, and a program cannot change the direction, polarity or bias of a handle that it already holds. It belongs beside the two value ioctls, because it too is addressed to a handle. values already finds the handle bound to the client and answers ENOTTY when there is none, so an unbound connection keeps getting that answer. GpioDevice's declaration stays as it is, so I extend values and do not add a member function. The argument is a different structure, so the buffer length has to depend on the request.

A reconfiguration checks its flags before it touches any line, so a refused one leaves the handle as it was. Otherwise it updates the direction and flags of every line and of the handle. Updating the handle matters, because the EPERM check on setting values reads handle.output and the inversion reads handle.flags. If only the lines were updated, a handle turned from input to output would still refuse its first write. When the new direction is output, the default values are driven under the new flags and not the old ones.

When an output handle becomes an input, its lines in the output half are released, since an input drives nothing. I do this only if the handle was an output before. A plain input request for such a line leaves the loopback alone today, and an input handle that merely changes its bias should not disturb a level left there either. Reading an output-half line as an input still returns its latched level, turned over if the handle is active low.

The flag rules need to be shared by requests and reconfigurations. Today only the direction is checked, so a request with both pull-up and pull-down, or an input with open drain, succeeds here although the kernel refuses it. flagsAllowed rejects unknown bits, anything but exactly one direction, both drive modes together, a drive mode on an input, and more than one bias. The bias test uses the usual trick that bias & (bias - 1) is zero when at most one bit is set, which also covers no bias at all. Each refusal is EINVAL, the result that a bad direction already gives.

Line info has to agree with this. Its flags currently report only whether a line is in use and whether it is an output, so a program that asks how a line is configured is told nothing about polarity, drive or bias. I translate the request flags through a small table of constant pairs, because the two sets are separate constants in the kernel's header. The result is added only while now.requested is true: the stored flags outlive the handle for the sake of state(), while the kernel drops them when the line is freed.

Tests should pin an active-low output and input in both directions, checking the handle's values against state(), and an open-drain output taken from 1 to 0 and back with its paired input read each time. They should turn a handle from output to input and back, checking that setting values gives EPERM in between. They should also check line info during a request and after its close, and one refused combination per rule. bias gets no effect on levels, so a test should expect it in line info and in the input flags of state() only. The bytes are read from the program's memory, so I would also check that the preload passes the new ioctl on, as it probably does for the value ioctls.

@@ -2,7 +2,9 @@
  * Answers the GPIO character device's first-interface ioctls for an emulated chip whose lines_
  * holds 2 x lines entries, outputs first and inputs after. A line request records its lines,
  * drives the loopback for output lines and answers a handle number; a later connection bound to
- * that number with kBindHandle reads and sets values, and its close or vanishing frees the lines.
+ * that number with kBindHandle reads and sets values or reconfigures its lines, and its close or
+ * vanishing frees them. Values are logical at the ioctls and physical in the loopback: the
+ * handle's active-low, open-drain and open-source flags are applied between the two.
  * Every ioctl counts toward vanishAfter, and state() reports what the program left.
  */
 #include "emulated/gpio_device.h"
@@ -22,6 +24,66 @@
 // Handle k (its index in handles_) is answered as 1000 + k, so the second request gets 1001;
 // kBindHandle subtracts it back.
 constexpr int kFirstHandle = 1000; // what a request answers as its handle's file
+
+constexpr unsigned kDirectionFlags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+constexpr unsigned kDriveFlags = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+constexpr unsigned kBiasFlags = GPIOHANDLE_REQUEST_BIAS_PULL_UP |
+                                GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
+                                GPIOHANDLE_REQUEST_BIAS_DISABLE;
+
+// The kernel's rules for the flags of a request or a reconfiguration: no unknown flag, exactly one
+// direction, at most one of open drain and open source and only on outputs, at most one bias.
+bool flagsAllowed(unsigned flags) {
+    if ((flags & ~(kDirectionFlags | kDriveFlags | kBiasFlags | GPIOHANDLE_REQUEST_ACTIVE_LOW)) !=
+        0)
+        return false;
+    const bool output = (flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+    if (output == ((flags & GPIOHANDLE_REQUEST_INPUT) != 0))
+        return false;
+    const unsigned drive = flags & kDriveFlags;
+    if (drive == kDriveFlags || (drive != 0 && !output))
+        return false;
+    const unsigned bias = flags & kBiasFlags;
+    return (bias & (bias - 1)) == 0; // at most one bit set
+}
+
+// What line info reports for a requested line's flags, its direction and use aside.
+unsigned infoFlags(unsigned flags) {
+    struct Pair {
+        unsigned request;
+        unsigned info;
+    };
+    static constexpr Pair kPairs[] = {
+        {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIOLINE_FLAG_ACTIVE_LOW},
+        {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIOLINE_FLAG_OPEN_DRAIN},
+        {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIOLINE_FLAG_OPEN_SOURCE},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIOLINE_FLAG_BIAS_PULL_UP},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIOLINE_FLAG_BIAS_PULL_DOWN},
+        {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIOLINE_FLAG_BIAS_DISABLE},
+    };
+    unsigned info = 0;
+    for (const Pair& pair : kPairs)
+        if ((flags & pair.request) != 0)
+            info |= pair.info;
+    return info;
+}
+
+bool activeLow(unsigned flags) {
+    return (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0;
+}
+
+// Puts a logical value on an output line's wire. Open drain only pulls low and open source only
+// pulls high; at the other level the line lets go of the wire, which then reads as undriven.
+void driveLine(Loopback& loopback, int line, bool value, unsigned flags) {
+    const bool level = value != activeLow(flags);
+    const unsigned letsGo =
+        level ? GPIOHANDLE_REQUEST_OPEN_DRAIN : GPIOHANDLE_REQUEST_OPEN_SOURCE;
+    loopback.drive(line, level);
+    if ((flags & letsGo) != 0)
+        loopback.release(line);
+    else
+        loopback.hold(line);
+}
 
 // Copies at most GPIO_MAX_NAME_SIZE - 1 characters and always terminates, so a longer label is cut
 // rather than overrun.
@@ -69,10 +131,8 @@
 int GpioDevice::requestLines(unsigned char* argument) {
     auto& asked = *reinterpret_cast<gpiohandle_request*>(argument);
     const bool output = (asked.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
-    // A request must name 1 to GPIOHANDLES_MAX lines and set exactly one of the input and output
-    // flags.
-    if (asked.lines == 0 || asked.lines > GPIOHANDLES_MAX ||
-        output == ((asked.flags & GPIOHANDLE_REQUEST_INPUT) != 0))
+    // A request must name 1 to GPIOHANDLES_MAX lines, with flags that the kernel accepts together.
+    if (asked.lines == 0 || asked.lines > GPIOHANDLES_MAX || !flagsAllowed(asked.flags))
         return -EINVAL;
     Handle handle{{}, output, asked.flags};
     // Every line is checked before any is changed, so a request refused for one line leaves all
@@ -92,12 +152,10 @@
         // An empty label is recorded as "?", then cut to what a name field holds.
         now = {true, output, asked.flags, asked.consumer_label[0] ? asked.consumer_label : "?"};
         now.consumer.resize(std::min<std::size_t>(now.consumer.size(), GPIO_MAX_NAME_SIZE - 1));
-        // Only output lines reach the loopback: requesting one marks it driven and sets it to its
-        // default, so default_values[0] = 1 drives the first requested line high.
-        if (output && line < options_.lines) {
-            loopback_.hold(line);
-            loopback_.drive(line, asked.default_values[i] != 0);
-        }
+        // Only output lines reach the loopback: requesting one puts its default on the wire, so
+        // default_values[0] = 1 drives the first requested line high, or low if it is active low.
+        if (output && line < options_.lines)
+            driveLine(loopback_, line, asked.default_values[i] != 0, asked.flags);
     }
     handles_.push_back(handle);
     asked.fd = kFirstHandle + static_cast<int>(handles_.size()) - 1;
@@ -108,25 +166,50 @@
                        unsigned char* argument) {
     const auto bound = bound_.find(client);
     if (bound == bound_.end())
-        return -ENOTTY; // a value request on the chip itself
+        return -ENOTTY; // a handle's request on the chip itself
     Handle& handle = handles_[static_cast<std::size_t>(bound->second)];
+    if (request == GPIOHANDLE_SET_CONFIG_IOCTL) {
+        const auto& config = *reinterpret_cast<const gpiohandle_config*>(argument);
+        // Checked before any line changes, so a refused configuration leaves the old one whole.
+        if (!flagsAllowed(config.flags))
+            return -EINVAL;
+        const bool output = (config.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+        for (std::size_t i = 0; i < handle.lines.size(); ++i) {
+            const int line = handle.lines[i];
+            Line& now = lines_[static_cast<std::size_t>(line)];
+            now.output = output;
+            now.flags = config.flags;
+            if (line >= options_.lines)
+                continue;
+            // An output turned into an input stops driving its wire; a handle that was an input
+            // already leaves the wire as it found it.
+            if (output)
+                driveLine(loopback_, line, config.default_values[i] != 0, config.flags);
+            else if (handle.output)
+                loopback_.release(line);
+        }
+        handle.output = output;
+        handle.flags = config.flags;
+        return 0;
+    }
     auto& data = *reinterpret_cast<gpiohandle_data*>(argument);
     if (request == GPIOHANDLE_SET_LINE_VALUES_IOCTL) {
         if (!handle.output)
             return -EPERM;
         for (std::size_t i = 0; i < handle.lines.size(); ++i)
             if (handle.lines[i] < options_.lines)
-                loopback_.drive(handle.lines[i], data.values[i] != 0);
+                driveLine(loopback_, handle.lines[i], data.values[i] != 0, handle.flags);
         return 0;
     }
     // One draw of the inputs serves the whole read, so a handle's lines see the same intermittent
-    // faults. An output line reads back what it drives; line lines + k reads loopback input k.
+    // faults. An output line reads back what it was set to; line lines + k reads loopback input k.
     const auto inputs = loopback_.inputs();
     for (std::size_t i = 0; i < handle.lines.size(); ++i) {
         const int line = handle.lines[i];
-        data.values[i] = line < options_.lines
-                             ? loopback_.output(line)
-                             : inputs[static_cast<std::size_t>(line - options_.lines)];
+        const bool level = line < options_.lines
+                               ? loopback_.output(line)
+                               : inputs[static_cast<std::size_t>(line - options_.lines)];
+        data.values[i] = level != activeLow(handle.flags);
     }
     return 0;
 }
@@ -156,7 +239,9 @@
         const int line = static_cast<int>(info->line_offset);
         const Line& now = lines_[info->line_offset];
         info->flags = (now.requested || !now.consumer.empty() ? GPIOLINE_FLAG_KERNEL : 0) |
-                      (now.output ? GPIOLINE_FLAG_IS_OUT : 0);
+                      (now.output ? GPIOLINE_FLAG_IS_OUT : 0) |
+                      // A freed line keeps its flags for state() only.
+                      (now.requested ? infoFlags(now.flags) : 0);
         // Names count from 1 in each half: with 128 lines, offset 5 is OUT6 and offset 130 is IN3.
         copyName(info->name, line < options_.lines
                                  ? "OUT" + std::to_string(line + 1)
@@ -184,8 +269,11 @@
         vanished(client);
         return buffers.complete(0, 0);
     case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
-    case GPIOHANDLE_SET_LINE_VALUES_IOCTL: {
-        unsigned char* data = buffers.argument(sizeof(gpiohandle_data));
+    case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+    case GPIOHANDLE_SET_CONFIG_IOCTL: {
+        unsigned char* data = buffers.argument(request == GPIOHANDLE_SET_CONFIG_IOCTL
+                                                   ? sizeof(gpiohandle_config)
+                                                   : sizeof(gpiohandle_data));
         const int result = data ? values(client, request, data) : -EFAULT;
         return result < 0 ? buffers.complete(-1, -result) : buffers.complete(0, 0);
     }
@@ -213,10 +301,13 @@
 std::string GpioDevice::state() const {
     std::ostringstream out;
     out << "outputs: ";
+    // Physical levels: 1 is a wire driven high, so an active-low line set to 1 shows 0, and so
+    // does an open-drain line that has let go of its wire.
     for (int line = 0; line < options_.lines; ++line)
         out << (loopback_.driven(line) && loopback_.output(line) ? '1' : '0');
     out << "\ninput flags: ";
-    // Flags keep the last request's value, since vanished clears only requested and consumer.
+    // Flags keep what the last request or reconfiguration set, since vanished clears only
+    // requested and consumer.
     for (int line = options_.lines; line < 2 * options_.lines; ++line)
         out << lines_[static_cast<std::size_t>(line)].flags << ' ';
     out << "\nrequests: " << answered_ << "\n";
